The contrast rule of the interface audit is only as good as the background colour it samples from each sprite, and nothing checks that sampling by itself. A mistake in the row order, the border order or the alpha weighting would shift the measured contrast in every window, and could pass unreadable text without a sign. The sampling should have its own small cases on images whose pixels the test sets itself, needing neither the game scene nor a sprite file. The colours that the audit gets today must stay the same.

The colour that `SpriteColors` returns decides half of the contrast result. `Audit::Behind` asks for the sprite's colour under a text, tints it with the image's own colour and blends the layers, and `Audit::Check` compares the result with the text against a minimum ratio of 4.5. A wrong sample does not crash or stand out; it simply makes a finding appear or disappear.

Today the sampling arithmetic sits in the middle of `Compute`, right after the code that loads and converts the sprite's file. The only way to reach it is through a `Sprite` whose file exists in the assets. The expected colour is then whatever an artist painted, so no test can state it exactly, and the arithmetic is only exercised as a side effect of auditing windows.

There are several places where a plausible slip would go unseen. Rows are flipped with `img->h - 1 - y`, because regions count from the bottom and SDL counts from the top. The borders come in the order left, bottom, right, top, which is easy to swap. Colour is divided by total coverage while alpha is divided by the pixel count, and confusing these two divisors darkens the result.

The row flip shows how much is at stake. Take a 4 by 4 image with its upper two rows red and its lower two rows blue, and sample y from 0 to 2. The present loop reads rows 3 and 2 and gets blue. Without the flip it would read rows 0 and 1 and get red. White text has a contrast of about 8.6 on pure blue and about 4.0 on pure red, so one wrong sign moves a text across the limit of 4.5.

I want the arithmetic to be callable on a plain `SDL_Surface` and plain numbers. So `Compute` keeps what concerns the file and the sprite: it loads the image, works out `rw` and `rh`, and asks whether the sprite is sliced. After that it passes the region on to `PartOf` or `MiddleOf`, and the resulting rectangle to `Average`. These three are static and public, since they need neither the cache nor the decoded images.

The alternative is to write small PNG files into a temporary folder and build sprites that point at them. That would also cover the loading, but `Compute` resolves every file through `Assets::Path` under `sprites/`, so the test would have to redirect the asset folder for the whole process. It would also tie the cases to how a `Sprite` is put together. Surfaces created in memory avoid both, and a failure then points at the arithmetic alone.

I carry the sampled part as a small `Area` struct with two corners instead of reusing `Rect`. `Rect` stores a width, so the far edge would become `x + width` after a subtraction that produced the width, and that round trip can differ from the direct value in the last bit. The loop applies `std::ceil` to the far edge, so such a difference could pull in one more column of pixels. With corners, the loop gets the same values as today.

For an ordinary sprite the formula does not change. With a region at x 10 and y 20, 100 wide and 40 high, and `uv` at 0.25, 0.25 with size 0.5 by 0.5, the present lines give x from 35 to 85 and y from 30 to 50, and `PartOf` gives the same. A `uv` without size at 0.5, 0.5 gives 60 to 61 and 40 to 41, because the minimum of one pixel applies in each direction.

For a sliced sprite, the present code first computes the `uv` rectangle and then overwrites all four values. `MiddleOf` makes it plain that `uv` plays no part there. For a region at 100, 200 of size 40 by 80 with borders 12, 30, 16 and 24, the result before and after is x from 112 to 124 and y from 230 to 256. All four borders differ on purpose: if left and right were swapped, x would run from 116 to 128, and a case with equal borders would not notice.

The sliced case has two more branches. Thin borders lose against a quarter of the region, so borders of 4 in a 40-pixel region give 10 to 30. Borders of 24 in the same region would run from 24 back to 16, and the middle fifth, 16 to 24, is used instead. The horizontal and the vertical fallback are independent conditions, so one case crosses the borders in x only and expects y to keep its ordinary 10 to 30.

For the averaging I pin the weighting with colours that would betray a mistake. Opaque red beside green with alpha 0 must give pure red with alpha 0.5, so the hidden green must not show. Opaque red beside blue with alpha 51, which is a coverage of 0.2, must give red 1/1.2, blue 0.2/1.2 and alpha 0.6. A plain average over pixels would give red 0.5 instead.

The edges of a part matter as well. The loop truncates the near edge and rounds the far edge up, so a part from 0.5 to 1.5 takes in pixels 0 and 1 whole. On a red, blue and green row that is half red and half blue, without green. A part that hangs over the image counts only the pixels that exist, and one that lies wholly outside has no colour, so the cases expect `Color::clear()` there. Asking for no sprite at all must give white, as the comment on `Options::spriteColor` in the audit also promises.

The cases paint with `SDL_FillRect` in `SDL_PIXELFORMAT_RGBA32`, the format that the loading code converts to. For 8-bit channels `SDL_MapRGBA` stores the values exactly, so full and zero channels can be compared with `EXPECT_EQ`. Only the case with fractions needs a tolerance. The surfaces are held by a `unique_ptr` with `SDL_FreeSurface`, so a failed expectation does not leak them.

Two comments need care. The remark about the byte order refers to the loop below it, and that loop now belongs to `Average`, so the remark has to name it. The class comment speaks of the middle of a sprite, which is only true of sliced ones, so I word it as a part of a sprite and say why the arithmetic stands apart. The cache and the decoded images stay private, and the audit still reaches the colours through `Of`.

@@ -48,7 +48,9 @@
 
 namespace {
 
-// Average colour of the middle of a sprite, weighted by coverage; alpha is the coverage.
+// Average colour of a part of a sprite, weighted by coverage; alpha is the coverage. The
+// arithmetic is in static functions over plain numbers and surfaces, so that SpriteColorsTest can
+// check it without a sprite file.
 class SpriteColors {
 public:
     // Frees the surfaces decoded by Compute. A failed load leaves a null entry in the map, hence
@@ -82,8 +84,8 @@
         if (!img) {
             SDL_Surface* raw = IMG_Load(Assets::Path("sprites/" + sp.file).c_str());
             if (!raw) return Color::white();
-            // RGBA32 puts the bytes in the order R, G, B, A on every platform. The loop below
-            // depends on that and on four bytes per pixel.
+            // RGBA32 puts the bytes in the order R, G, B, A on every platform. Average depends on
+            // that and on four bytes per pixel.
             img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
             if (!img) return Color::white();
@@ -92,26 +94,39 @@
         // `rw` is 64.
         float rw = sp.region.width > 0 ? sp.region.width : static_cast<float>(img->w);
         float rh = sp.region.height > 0 ? sp.region.height : static_cast<float>(img->h);
-        // Turns the 0..1 rectangle into pixels of the region, at least one pixel each way. With
-        // the region at x 10, `rw` 100, `uv.x` 0.25 and `uv.width` 0.5, the sample runs from 35 to
-        // 85.
-        float x0 = sp.region.x + rw * uv.x, x1 = x0 + std::max(1.f, rw * uv.width);
-        float y0 = sp.region.y + rh * uv.y, y1 = y0 + std::max(1.f, rh * uv.height);
-        // Borders are used in the order left, bottom, right, top. With `rw` 40 and side borders of
-        // 16, the sample runs from 16 to 24. With side borders of 24 it would run backwards from
-        // 24 to 16, so the middle fifth, again 16 to 24, is used instead.
-        if (sp.sliced()) {
-            // The middle half, or what lies inside the 9-slice borders when that is smaller.
-            x0 = sp.region.x + std::max(rw * 0.25f, sp.border[0]), x1 = sp.region.x + rw - std::max(rw * 0.25f, sp.border[2]);
-            y0 = sp.region.y + std::max(rh * 0.25f, sp.border[1]), y1 = sp.region.y + rh - std::max(rh * 0.25f, sp.border[3]);
-            if (x1 <= x0) x0 = sp.region.x + rw * 0.4f, x1 = sp.region.x + rw * 0.6f;
-            if (y1 <= y0) y0 = sp.region.y + rh * 0.4f, y1 = sp.region.y + rh * 0.6f;
-        }
+        const Rect region{sp.region.x, sp.region.y, rw, rh};
+        // Borders are stored in the order left, bottom, right, top.
+        if (sp.sliced()) return Average(img, MiddleOf(region, sp.border[0], sp.border[1], sp.border[2], sp.border[3]));
+        return Average(img, PartOf(region, uv));
+    }
+
+public:
+    // A part of an image between two corners, in pixels, with y counted from the bottom.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    // Turns the 0..1 rectangle into pixels of the region, at least one pixel each way.
+    static Area PartOf(Rect region, Rect uv) {
+        const float x0 = region.x + region.width * uv.x, y0 = region.y + region.height * uv.y;
+        return {x0, y0, x0 + std::max(1.f, region.width * uv.width), y0 + std::max(1.f, region.height * uv.height)};
+    }
+    // The middle half of a region, or what lies inside the 9-slice borders when that is smaller.
+    // Borders that meet or cross leave nothing between them; the middle fifth is used then.
+    static Area MiddleOf(Rect region, float left, float bottom, float right, float top) {
+        const float w = region.width, h = region.height;
+        Area a{region.x + std::max(w * 0.25f, left), region.y + std::max(h * 0.25f, bottom),
+               region.x + w - std::max(w * 0.25f, right), region.y + h - std::max(h * 0.25f, top)};
+        if (a.x1 <= a.x0) a.x0 = region.x + w * 0.4f, a.x1 = region.x + w * 0.6f;
+        if (a.y1 <= a.y0) a.y0 = region.y + h * 0.4f, a.y1 = region.y + h * 0.6f;
+        return a;
+    }
+    // Averages the pixels that `area` touches. The image must be in RGBA32.
+    static Color Average(SDL_Surface* img, const Area& area) {
         double r = 0, g = 0, b = 0, a = 0;
         int n = 0;
         SDL_LockSurface(img);
-        for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
+        for (int y = static_cast<int>(area.y0); y < static_cast<int>(std::ceil(area.y1)); ++y)
+            for (int x = static_cast<int>(area.x0); x < static_cast<int>(std::ceil(area.x1)); ++x) {
                 int row = img->h - 1 - y;  // regions count from the bottom
                 // Pixels outside the image are left out of `n` too, so a region that hangs over
                 // the edge is averaged over the part that exists.
@@ -134,10 +149,84 @@
         // transparent pixel give pure red with alpha 0.5.
         return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a / n)};
     }
+
+private:
     std::map<std::string, Color> cache_;
     // Keyed by file, not by sprite, so sprites cut from the same sheet share one decoded surface.
     std::map<std::string, SDL_Surface*> images_;
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+SurfacePtr NewImage(int w, int h) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+}
+// Fills a rectangle of the image; as everywhere in SDL, its rows count from the top.
+void Paint(const SurfacePtr& img, SDL_Rect where, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_FillRect(img.get(), &where, SDL_MapRGBA(img->format, r, g, b, a));
+}
+void ExpectArea(const SpriteColors::Area& a, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(a.x0, x0);
+    EXPECT_FLOAT_EQ(a.y0, y0);
+    EXPECT_FLOAT_EQ(a.x1, x1);
+    EXPECT_FLOAT_EQ(a.y1, y1);
+}
+
+TEST(SpriteColorsTest, NoSpriteIsWhite) {
+    SpriteColors colors;
+    EXPECT_EQ(colors.Of(nullptr, {0, 0, 1, 1}), Color::white());
+}
+
+TEST(SpriteColorsTest, PartIsTakenInsideTheRegion) {
+    ExpectArea(SpriteColors::PartOf({10, 20, 100, 40}, {0.25f, 0.25f, 0.5f, 0.5f}), 35, 30, 85, 50);
+    // A part without a size still covers one pixel.
+    ExpectArea(SpriteColors::PartOf({10, 20, 100, 40}, {0.5f, 0.5f, 0, 0}), 60, 40, 61, 41);
+}
+
+TEST(SpriteColorsTest, SlicedMiddleStaysInsideTheBorders) {
+    // Four different borders, so that none can be taken for another.
+    ExpectArea(SpriteColors::MiddleOf({100, 200, 40, 80}, 12, 30, 16, 24), 112, 230, 124, 256);
+    // Thin borders: the middle half.
+    ExpectArea(SpriteColors::MiddleOf({0, 0, 40, 40}, 4, 4, 4, 4), 10, 10, 30, 30);
+    // Borders that cross from side to side only: the middle fifth in x, the middle half in y.
+    ExpectArea(SpriteColors::MiddleOf({0, 0, 40, 40}, 24, 4, 24, 4), 16, 10, 24, 30);
+}
+
+TEST(SpriteColorsTest, RowsCountFromTheBottom) {
+    SurfacePtr img = NewImage(4, 4);
+    ASSERT_TRUE(img);
+    Paint(img, {0, 0, 4, 2}, 255, 0, 0, 255);
+    Paint(img, {0, 2, 4, 2}, 0, 0, 255, 255);
+    EXPECT_EQ(SpriteColors::Average(img.get(), {0, 0, 4, 2}), Color(0, 0, 1));
+    EXPECT_EQ(SpriteColors::Average(img.get(), {0, 2, 4, 4}), Color(1, 0, 0));
+}
+
+TEST(SpriteColorsTest, ColourIsWeightedByCoverage) {
+    SurfacePtr img = NewImage(3, 1);
+    ASSERT_TRUE(img);
+    Paint(img, {0, 0, 1, 1}, 0, 255, 0, 0);
+    Paint(img, {1, 0, 1, 1}, 255, 0, 0, 255);
+    Paint(img, {2, 0, 1, 1}, 0, 0, 255, 51);
+    // The green of the transparent pixel does not show.
+    EXPECT_EQ(SpriteColors::Average(img.get(), {0, 0, 2, 1}), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(SpriteColors::Average(img.get(), {0, 0, 1, 1}), Color::clear());
+    Color mixed = SpriteColors::Average(img.get(), {1, 0, 3, 1});
+    EXPECT_NEAR(mixed.r, 1 / 1.2, 1e-5);
+    EXPECT_NEAR(mixed.b, 0.2 / 1.2, 1e-5);
+    EXPECT_NEAR(mixed.a, 0.6, 1e-5);
+}
+
+TEST(SpriteColorsTest, EdgesTakeWholePixelsOfTheImage) {
+    SurfacePtr img = NewImage(3, 1);
+    ASSERT_TRUE(img);
+    Paint(img, {0, 0, 1, 1}, 255, 0, 0, 255);
+    Paint(img, {1, 0, 1, 1}, 0, 0, 255, 255);
+    Paint(img, {2, 0, 1, 1}, 0, 255, 0, 255);
+    EXPECT_EQ(SpriteColors::Average(img.get(), {0.5f, 0, 1.5f, 1}), Color(0.5f, 0, 0.5f));
+    // Beyond the image there is nothing to count.
+    EXPECT_EQ(SpriteColors::Average(img.get(), {2, 0, 6, 4}), Color(0, 1, 0));
+    EXPECT_EQ(SpriteColors::Average(img.get(), {5, 5, 6, 6}), Color::clear());
+}
 
 struct Size {
     int w, h;
